The benchmarks for new printers and for repeated answers each run at one list size: 20 new printers, and a repeat against 19 listed ones. One figure cannot show whether the time per datagram grows with the number of rows in the printer list. Please have both benchmarks report several list sizes, from a short list up to the size they use today, with the number of printers readable in each result's name. The largest size must do the same work as now. It is fine that the result names of these two benchmarks get longer.

Both benchmarks have their list size fixed in the code. BM_OnMdnsPacket_NewPrinter hands over PRINTER_TABLE_ROWS datagrams, which is 20, and then empties the tables and the window's list. BM_OnMdnsPacket_SenderAlreadyListed first lists PRINTER_TABLE_ROWS - 1 printers, which is 19, and then repeats the answer of the last one. Its own comment says the answer is compared with every row, so its cost should have a part that depends on the number of rows. With a single point, that part cannot be told apart from the fixed part, which is copying the datagram into the slot and reading it.

Google Benchmark already has the means for this: a registered benchmark can take arguments, and the function reads them through state.range(0). I prefer that to separate functions for a short and a long list, because the bodies would be identical except for one number. It also puts the number in the result name. I add ArgName so that the name reads as printers:10 or listed:10 rather than as a bare 10, since the number means something slightly different in the two benchmarks.

Apart from the single listed printer, I derive the sizes from PRINTER_TABLE_ROWS instead of writing literals, so they follow the table if its size changes. New printers run with a quarter, half and all of the table: 5, 10 and 20. The repeated answer runs with 1, 10 and 19 listed printers. A single listed printer is the natural lower end there, because the repeated answer needs at least one row to match. I keep 19 rather than 20 as its upper end so that the result stays comparable with the present figure.

The new-printer benchmark does not start at 1, and that is deliberate. Each pass ends with ClearDiscoveryTables and PrinterListClear inside the timed loop. With 20 printers that cost is spread over 20 datagrams, but with one printer it would fall entirely on a single datagram and blur the comparison. FakeMainWindow also records one entry in its seen stream for every emptying, so very short passes would collect many more entries. At 5 both effects are still present but much smaller, and anyone comparing the rates should remember that the emptying is included.

The item count has to follow the argument as well. If SetItemsProcessed still multiplied the iterations by PRINTER_TABLE_ROWS, the run with 5 printers would claim 20 datagrams per pass and report four times its real rate. Multiplying by the number of printers keeps items per second a true rate of datagrams. The repeated answer hands over one datagram per iteration at any list size, so its count stays as it is.

The address and queue of a row are currently spelled out in several places, as Sender(row + 10) and "M1_" plus the row number, and the last listed printer is computed as PRINTER_TABLE_ROWS - 2 + 10. Once the size varies, that arithmetic becomes easy to get wrong, because the repeated answer must match the last listed row exactly or it would measure a new printer instead. I therefore put the row's sender and the row's answer into two small helpers that both benchmarks use.

Today the repeated answer comes from 10.77.0.28 with queue M1_18, which is row 18, the last of 19. With the argument 19, the last row is again 18, so the sender and queue are the same. With the argument 1, the only listed printer is row 0, and the repeated answer comes from 10.77.0.10 with queue M1_0. For new printers, the argument 20 hands over rows 0 to 19 exactly as now, while the argument 5 hands over rows 0 to 4 and counts 5 items per pass.

The datagrams array keeps its PRINTER_TABLE_ROWS elements, which is enough because no registered argument exceeds that. The result names do change, so a stored baseline matched by exact name would need the new names, while a filter on the old name still selects all sizes because it matches as a part of the longer one. There is no assertion to add in a benchmark. What I would check in a run is that six results appear for the two functions, and that the largest size of each is close to its former figure.

@@ -1,6 +1,7 @@
 // The window thread's handling of one handed-over datagram (DiscoveryResults::OnMdnsPacket) against fakes of
 // the window and the catalogue. Each datagram is put in the slot as the listener leaves it, which copies its
-// 1,024 bytes once more; the time per datagram includes that copy.
+// 1,024 bytes once more; the time per datagram includes that copy. Where the length of the printer list matters,
+// a benchmark runs with several numbers of printers, each given in the name of its result.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,40 +39,60 @@
     return "10.77.0." + std::to_string(host);
 }
 
-// A full list's worth of new printers of the selected model, one row each, then the list is emptied again as
-// a new search empties it.
+// The address of the printer listed in that row.
+std::string SenderOfRow(int row) {
+    return Sender(row + 10);
+}
+
+// The answer of the printer listed in that row: a queue of the selected model, different for every row.
+DatagramBytes AnswerOfRow(int row) {
+    return DatagramOf(PrinterAnswer(SenderOfRow(row), "M1_" + std::to_string(row)));
+}
+
+// The given number of new printers of the selected model, one row each, then the list is emptied again as a
+// new search empties it. The largest number fills the list.
 void BM_OnMdnsPacket_NewPrinter(benchmark::State& state) {
+    const int printers = static_cast<int>(state.range(0));
     Window window;
     DatagramBytes datagrams[PRINTER_TABLE_ROWS];
-    for (int row = 0; row < PRINTER_TABLE_ROWS; ++row) {
-        datagrams[row] = DatagramOf(PrinterAnswer(Sender(row + 10), "M1_" + std::to_string(row)));
+    for (int row = 0; row < printers; ++row) {
+        datagrams[row] = AnswerOfRow(row);
     }
     for (auto _ : state) {
-        for (int row = 0; row < PRINTER_TABLE_ROWS; ++row) {
-            window.HandOver(Sender(row + 10), datagrams[row]);
+        for (int row = 0; row < printers; ++row) {
+            window.HandOver(SenderOfRow(row), datagrams[row]);
         }
         ClearDiscoveryTables(window.tables);
         window.window.PrinterListClear();
     }
-    state.SetItemsProcessed(state.iterations() * PRINTER_TABLE_ROWS);
+    state.SetItemsProcessed(state.iterations() * printers);
 }
-BENCHMARK(BM_OnMdnsPacket_NewPrinter);
+BENCHMARK(BM_OnMdnsPacket_NewPrinter)
+    ->ArgName("printers")
+    ->Arg(PRINTER_TABLE_ROWS / 4)
+    ->Arg(PRINTER_TABLE_ROWS / 2)
+    ->Arg(PRINTER_TABLE_ROWS);
 
-// A repeated answer of the last of 19 listed printers (its address and queue): compared with every row, then
-// dropped.
+// A repeated answer of the last of the given number of listed printers (its address and queue): compared with
+// every row, then dropped.
 void BM_OnMdnsPacket_SenderAlreadyListed(benchmark::State& state) {
+    const int listed = static_cast<int>(state.range(0));
     Window window;
-    for (int row = 0; row < PRINTER_TABLE_ROWS - 1; ++row) {
-        window.HandOver(Sender(row + 10), DatagramOf(PrinterAnswer(Sender(row + 10), "M1_" + std::to_string(row))));
+    for (int row = 0; row < listed; ++row) {
+        window.HandOver(SenderOfRow(row), AnswerOfRow(row));
     }
-    const std::string last = Sender(PRINTER_TABLE_ROWS - 2 + 10);
-    const DatagramBytes repeated = DatagramOf(PrinterAnswer(last, "M1_" + std::to_string(PRINTER_TABLE_ROWS - 2)));
+    const std::string last = SenderOfRow(listed - 1);
+    const DatagramBytes repeated = AnswerOfRow(listed - 1);
     for (auto _ : state) {
         window.HandOver(last, repeated);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_OnMdnsPacket_SenderAlreadyListed);
+BENCHMARK(BM_OnMdnsPacket_SenderAlreadyListed)
+    ->ArgName("listed")
+    ->Arg(1)
+    ->Arg(PRINTER_TABLE_ROWS / 2)
+    ->Arg(PRINTER_TABLE_ROWS - 1);
 
 // A printer of another model: its queue name is read, then it is dropped.
 void BM_OnMdnsPacket_OtherModel(benchmark::State& state) {
